Parameters of the A, C, L and M path commands are only understood when spaces or commas stand between them, and L and M do not even accept every mix of the two. Valid SVG path data such as "L10-20", "C1.5.5 ..." or numbers separated by line breaks or tabs is marked invalid or read as zero. Please accept these separations the same way for all four commands, so that compact or wrapped drawings load properly. Well-formed texts that load today must give the same values. A text holding too many numbers should be marked invalid, including "10,20 30" for L, which passes today.

The parameter text of a command is cut into parts in two different ways today. fill_A and fill_C copy the text, turn commas into blanks and call splitBlanks, which cuts at the space character alone. fill_L first cuts at commas alone, and only when that does not give two parts does it cut at blanks. All of them then compare the number of parts with what the command takes and set record->valid to 0 on a mismatch.

The cause of the trouble is that SVG path data does not need a space or a comma between numbers. A sign can start the next number, and so can a second decimal point, because neither can continue the number before it. Tabs and line breaks separate numbers as well. Drawing tools that write short files use the first two forms, and tools that wrap long lines use the last, so these are ordinary inputs.

Take an L command whose text is "10-20". The comma cut gives one part, so fill_L falls back to splitBlanks, which also gives one part. The record becomes invalid, and x and y are never assigned. Under the new lines the text gives two parts, "10" and "-20", so x becomes 10 and y becomes -20, and valid is left alone.

A C command shows the same weakness with more numbers. For "10-20.5.5 30,40 50" the present code sees "10-20.5.5", "30", "40" and "50", which is four parts instead of six. The new scan gives 10, -20.5, .5, 30, 40 and 50, so x1 is 10, y1 is -20.5, x2 is 0.5, y2 is 30, x is 40 and y is 50. Likewise "1 2\n3 4 5 6" gives five parts today, because "2\n3" stays whole, and six afterwards.

I considered extending the existing approach by replacing more characters with blanks before the cut. That handles tabs and line breaks, but not signs: inserting a blank before each minus breaks "1e-5" into two pieces. The second decimal point is worse, since whether a point starts a new number depends on what has already been read. The text has to be scanned number by number, so I prefer a small scanner to a chain of replacements.

numberEnd does that recognition. It accepts an optional sign, digits with at most one point, and an exponent that counts only when it has digits of its own. It returns the start position when there is no digit at all, so a lone "-" or "." is not taken for a number. The sign inside "1e-5" belongs to the exponent, so that text remains a single part, as it is today.

splitNumbers walks the text with it. Commas and anything QChar::isSpace accepts are skipped. After a number, the next part may begin at once only if the following character is a sign or a point. In any other case the part runs on to the next separator, so a word such as "20H30" stays in one piece and toFloat turns it into 0, just as it does now. This keeps the leniency towards odd words and limits the change to separators.

The conversions themselves stay with toFloat and toInt on the parts. I do not want the scanner to compute values, because a second number parser could round differently and move coordinates of existing drawings. For a text already separated by single spaces the parts are the same strings as before, so the same values come out. The arc flags also keep going through toInt, and an arc still needs seven separate parts.

The count check is written out three times today, in fill_A, fill_C and fill_L. Since all of these now need the same cut, I put the cut and the check together in takeParameters, which takes the expected count, marks the record on a mismatch and returns an empty vector. Each caller asks for seven, six or two numbers and returns early when it gets nothing. fill_M delegates to fill_L, so it follows without a change of its own.

One result changes for a text that passes today. For L with "10,20 30", the comma cut gives exactly two parts, "10" and "20 30". The second is not a number, so y becomes 0 while valid stays set. The new scan finds three numbers, marks the record invalid and assigns neither coordinate. I think that is right, because Draw_Path_struct documents valid as 0 when the count of numbers is wrong, and a silently zeroed y hides the mistake.

The same reasoning covers "10 20-30". Today it is two parts whose second one fails to convert, so x is 10 and y is 0. Afterwards it is three numbers and the record is invalid. In the other direction, "10 20," becomes better: today the comma stays attached to "20" in the fallback cut and y reads as 0, whereas the new scan skips the comma and y is 20.

Lifetime deserves a look, because the parts are QStringRef values that point into a string. fill_A and fill_C currently keep a local copy alive for that purpose. The new code refers directly to record->text, which belongs to the record and is not modified while the parts are in use, so the references stay valid and the copies become unnecessary. The parameter text in the record also keeps its original form.

fill_Q only cuts its text and throws the result away, since quadratic curves carry no geometry. With splitBlanks gone it has nothing useful to call, so its body becomes just the comment, and the parameter loses its name to avoid an unused warning. It neither marks a record invalid nor sets a coordinate now, and that stays so. Giving quadratic curves geometry would be a separate decision, because the class documentation says that only M, L, C and A add any.

Tests should set d, call readPathString and look at the records. "M10-20" and "L.5.5" should give 10, -20 and 0.5, 0.5 with valid set, and a C text with a line break should give its six values. "L1e-5 2" guards the exponent, and an arc ending in "1-5-5" covers signs after a flag. "L10,20 30" and "L10" should both be invalid, and plain space and comma forms should keep their values.

@@ -34,10 +34,84 @@
     }
 }
 
-// The parts are read in place: only their numbers are kept.
-QVector<QStringRef> splitBlanks(const QString& text)
-{
-    return text.splitRef(QLatin1Char(' '), Qt::SkipEmptyParts);
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c.isSpace();
+}
+
+// The characters that begin a new number right behind a complete one.
+bool startsNextNumber(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+// The position behind the number that begins at `from`, or `from` itself when
+// none does: an optional sign, digits with at most one point, and an exponent
+// if it has digits of its own.
+int numberEnd(const QString& text, int from)
+{
+    const int n = text.size();
+    auto skipSign = [&](int i) {
+        return i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')) ? i + 1 : i;
+    };
+    auto skipDigits = [&](int i) {
+        while (i < n && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'))
+            ++i;
+        return i;
+    };
+    const int whole = skipSign(from);
+    int end = skipDigits(whole);
+    int digits = end - whole;
+    if (end < n && text.at(end) == QLatin1Char('.')) {
+        const int fraction = end + 1;
+        end = skipDigits(fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0)
+        return from;
+    if (end < n && (text.at(end) == QLatin1Char('e') || text.at(end) == QLatin1Char('E'))) {
+        const int exponent = skipSign(end + 1);
+        const int exponentEnd = skipDigits(exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    return end;
+}
+
+// Cuts a parameter text at commas and white space, and where a sign or a
+// second point begins the next number ("10-20", "1.5.5"). A word that is no
+// number stays one part. The parts are read in place: only their numbers are
+// kept.
+QVector<QStringRef> splitNumbers(const QString& text)
+{
+    QVector<QStringRef> parts;
+    const int n = text.size();
+    int i = 0;
+    while (i < n) {
+        if (isSeparator(text.at(i))) {
+            ++i;
+            continue;
+        }
+        int end = numberEnd(text, i);
+        if (end == i || (end < n && !startsNextNumber(text.at(end)))) {
+            while (end < n && !isSeparator(text.at(end)))
+                ++end;
+        }
+        parts.append(text.midRef(i, end - i));
+        i = end;
+    }
+    return parts;
+}
+
+// The parameters of a command that takes `count` numbers; any other count
+// marks the record invalid and gives nothing.
+QVector<QStringRef> takeParameters(Draw_Path_struct* record, int count)
+{
+    const QVector<QStringRef> parts = splitNumbers(record->text);
+    if (parts.size() == count)
+        return parts;
+    record->valid = 0;
+    return QVector<QStringRef>();
 }
 
 // Elliptic arc geometry. The numbers are the ones files drawn so far were drawn
@@ -220,12 +294,9 @@
 
 void CTarvekPrimPath::fill_A(Draw_Path_struct* record)
 {
-    QString text = record->text;
-    const QVector<QStringRef> p = splitBlanks(text.replace(QLatin1Char(','), QLatin1Char(' ')));
-    if (p.size() != 7) {
-        record->valid = 0;
-        return;
-    }
+    const QVector<QStringRef> p = takeParameters(record, 7);
+    if (p.isEmpty())
+        return;
     record->rx = p[0].toFloat();
     record->ry = p[1].toFloat();
     record->xAxisRotation = p[2].toFloat();
@@ -237,12 +308,9 @@
 
 void CTarvekPrimPath::fill_C(Draw_Path_struct* record)
 {
-    QString text = record->text;
-    const QVector<QStringRef> p = splitBlanks(text.replace(QLatin1Char(','), QLatin1Char(' ')));
-    if (p.size() != 6) {
-        record->valid = 0;
-        return;
-    }
+    const QVector<QStringRef> p = takeParameters(record, 6);
+    if (p.isEmpty())
+        return;
     record->x1 = p[0].toFloat();
     record->y1 = p[1].toFloat();
     record->x2 = p[2].toFloat();
@@ -253,23 +321,19 @@
 
 void CTarvekPrimPath::fill_L(Draw_Path_struct* record)
 {
-    QVector<QStringRef> p = record->text.splitRef(QLatin1Char(','), Qt::SkipEmptyParts);
-    if (p.size() != 2)
-        p = splitBlanks(record->text);
-    if (p.size() != 2) {
-        record->valid = 0;
-        return;
-    }
+    const QVector<QStringRef> p = takeParameters(record, 2);
+    if (p.isEmpty())
+        return;
     record->x = p[0].toFloat();
     record->y = p[1].toFloat();
 }
 
 void CTarvekPrimPath::fill_M(Draw_Path_struct* record) { fill_L(record); }
 
-void CTarvekPrimPath::fill_Q(Draw_Path_struct* record)
-{
-    // Quadratic curves are recognised but carry no geometry.
-    (void)splitBlanks(record->text);
+void CTarvekPrimPath::fill_Q(Draw_Path_struct*)
+{
+    // Quadratic curves are recognised but carry no geometry, so their
+    // parameters are left unread.
 }
 
 void CTarvekPrimPath::copyFromPrim(CTarvekPrim* source)
